At process exit the module gives itself a fixed two seconds to write queued records. A slow sink that is still making progress loses whatever remains, and a host that must stop quickly cannot shorten the wait. Let users set it through the environment variable `QUELTO_EXIT_WAIT_MS`, read at the module's first load, as whole milliseconds from 100 to 600000. Unset or unusable values keep today's two seconds. A long setting must not make a blocked sink hold up the exit: waiting beyond two seconds is worthwhile only while the queue keeps shrinking.

The exit handler `at_exit` creates a single deadline with `Deadline::operation()`, which is `kOperationBoundSeconds` from now, so two seconds. It takes the configuration turn under that deadline, calls `flush_records(deadline)`, and then passes the same deadline to `alone.acquire`. Nothing in that sequence can be adjusted by the host, and the result of `flush_records` is ignored.

That bound suits operations such as `configure`, where the caller gets an error and can try again. Exit is different, because there is no later attempt: records still queued when the handler gives up are probably lost. A sink that takes 1 ms per record writes about 2000 records in the two seconds, so a queue of 7000 records loses roughly 5000 although the writer never stopped working. A supervised process that has only half a second to stop has the opposite problem and cannot ask for less.

The setting belongs in the environment rather than in the properties file. The properties are parsed elsewhere, and a new key there would need a wider change, whereas the exit wait concerns the process as a whole. I read `QUELTO_EXIT_WAIT_MS` inside the initialiser of the `registered` static in `on_module_load`, just before `std::atexit(at_exit)`. The value is therefore in place before that registration, and the handler only loads an atomic instead of calling `getenv` while other threads may still be running.

Simply replacing the two seconds with the configured number would be the shortest solution, but it has a bad consequence. A host that sets 30000 for a slow disk would also wait thirty seconds when its sink is a pipe that nobody reads. The two cases can be told apart by the queue itself: `queue_stats().queued` falls while a slow sink works and stays put when a sink is blocked. So the drain should proceed in steps of the operations' bound and continue only if fewer records are waiting than before the step.

I put this in `drain_queue`, which takes the overall limit. Each step calls `flush_records` with `limit.within(kOperationBound)`, so a step never runs past the limit. If the flush succeeds, the function returns a deadline for the waits that follow, again at most two seconds away and never later than the limit. If the flush fails and either the count has not fallen or the limit has passed, it returns the deadline of the step that failed.

Returning a deadline rather than a bool matters for the lock. `alone.acquire` must not inherit the whole remainder of a thirty-second limit, because a record standing still in its appender holds the lock shared, and the handler would then wait there instead of in the flush. For the same reason the turn is requested with `limit.within(kOperationBound)`: a long setting extends the draining of a moving queue, not the wait for another thread's configuration.

With `QUELTO_EXIT_WAIT_MS=30000` and the 7000 records at 1 ms each, the first step ends with about 5000 waiting, the second with about 3000 and the third with about 1000. The fourth flush returns true after roughly one more second, so everything is written in about seven seconds. If the sink is blocked from the start, the count is still 7000 after the first step, and the drain ends after two seconds, as it does now. If the sink blocks partway through a step that has already made progress, one further step is needed to notice it.

With the variable unset, `exit_wait` holds `kOperationBound`, and `limit` is two seconds from the start of the handler. Every later `within(kOperationBound)` is measured from a later moment, so it yields `limit` itself. The turn, the flush and the lock therefore share one deadline exactly as today. A setting of 500 works the same way with a shorter limit: all three share half a second.

Parsing should be strict, since a misread number would silently change how a process ends. `parse_exit_wait` uses `std::from_chars` and requires that it consume the entire text, so `5s`, an empty value and a number with a leading space all fall back to two seconds. Numbers outside 100 to 600000 fall back as well instead of being clamped, which keeps the rule simple to state. The lower limit leaves the handler some time to take the turn and the lock, because a zero wait would make giving up the normal outcome.

Threads that keep logging during the exit can refill the queue as fast as the writer empties it. The count then does not fall, and the drain stops after that step even though the writer is moving. I accept this, because the result is no worse than the present fixed bound, and the alternative is a process that a busy thread can keep alive up to the limit. The loop cannot spin either: every further step requires a strictly smaller count.

One effect deserves attention. The handler holds the turn while it drains, so with a long setting another thread that calls `configure` or `set_priority` during the exit may reach its own two-second deadline and fail. That can already happen today with a wait of the same length, and it only becomes more likely when a host has asked for a longer exit. Releasing the turn during the drain would be worse, since a configuration could then change the mode underneath it.

Tests should run child processes, because the handler runs at exit. One should use a slow sink with more than two seconds of queued work and check that all records arrive with a generous setting. Another should use a pipe that nobody reads with the same setting and check that the process ends long before the limit. Unset, malformed and out-of-range values should each show the default behaviour, and the boundaries 100 and 600000 should be accepted.

@@ -3,11 +3,16 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <log4cpp/Category.hh>
 #include <log4cpp/HierarchyMaintainer.hh>
 #include <log4cpp/Priority.hh>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "async_queue.h"
@@ -22,6 +27,19 @@
 std::atomic<bool> exit_started{false};
 std::atomic<log4cpp::Category*> root{nullptr};
 std::atomic<log4cpp::HierarchyMaintainer*> maintainer{nullptr};
+
+// The operations' bound, which is also what the exit waits unless told
+// otherwise.
+constexpr std::chrono::milliseconds kOperationBound{
+    std::chrono::seconds(kOperationBoundSeconds)};
+
+// How long the exit may wait for the queued records to be written: whole
+// milliseconds in this environment variable, within these limits, read at the
+// module's first load. Anything else leaves the operations' bound.
+constexpr char kExitWaitVariable[] = "QUELTO_EXIT_WAIT_MS";
+constexpr std::chrono::milliseconds kLeastExitWait{100};
+constexpr std::chrono::milliseconds kMostExitWait{600000};
+std::atomic<std::chrono::milliseconds> exit_wait{kOperationBound};
 
 // The categories taken out of log4cpp's hierarchy at its teardown (or at
 // exit, when a record is stuck), in static room that is never freed:
@@ -80,12 +98,30 @@
   pthread_mutex_unlock(&map_mutex);
 }
 
+// Waits for the queued records to be written, until `limit` at the most, in
+// steps of the operations' bound: after a step that left no fewer records
+// waiting than it found, the sink is taken to stand still, and a longer wait
+// would be for nothing. Returns the deadline for what the exit waits on next:
+// the operations' bound from now (`limit` if that is earlier) once the
+// records are written, else the one of the step that failed.
+Deadline drain_queue(Deadline limit) noexcept {
+  std::uint64_t waiting = queue_stats().queued;
+  for (;;) {
+    const Deadline step = limit.within(kOperationBound);
+    if (flush_records(step)) return limit.within(kOperationBound);
+    const std::uint64_t left = queue_stats().queued;
+    if (left >= waiting || limit.passed()) return step;
+    waiting = left;
+  }
+}
+
 void at_exit() {
   static std::atomic<bool> ran{false};
   if (ran.exchange(true)) return;  // registered twice
-  const Deadline deadline = Deadline::operation();
-  const Turn turn(deadline);
-  flush_records(deadline);
+  // A long exit wait is for a queue that drains, not for the turn or the lock.
+  const Deadline limit = Deadline::after(exit_wait.load());
+  const Turn turn(limit.within(kOperationBound));
+  const Deadline deadline = drain_queue(limit);
   {
     ExclusiveUse alone;
     if (turn.held()) alone.acquire(deadline);
@@ -136,6 +172,20 @@
     free_if_held(category_map_mutex(*hierarchy));
     for (const auto& entry : category_map(*hierarchy)) free_if_held(category_mutex(*entry.second));
   }
+}
+
+// The exit wait that `text` (null: not set) asks for; the operations' bound
+// when it is not a whole number of milliseconds within the limits.
+std::chrono::milliseconds parse_exit_wait(const char* text) noexcept {
+  if (text == nullptr) return kOperationBound;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t count = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stopped != end) return kOperationBound;
+  const std::chrono::milliseconds wait{count};
+  if (wait < kLeastExitWait || wait > kMostExitWait) return kOperationBound;
+  return wait;
 }
 
 // Registered when the module is loaded (or the program that links it
@@ -155,6 +205,8 @@
     log4cpp::Priority::getPriorityName(log4cpp::Priority::INFO);  // makes the names
     maintainer.store(&hierarchy);
     hierarchy.register_shutdown_handler(keep_categories);
+    // Read now: at exit another thread may be changing the environment.
+    exit_wait.store(parse_exit_wait(std::getenv(kExitWaitVariable)));
     return std::atexit(at_exit) == 0;
   }();
   static_cast<void>(registered);
